The logger benchmarks run with a fixed four threads, so they give one throughput figure and no idea of how it changes with the number of threads. The logger is meant to let threads write side by side without a shared lock, and a regression there could pass for general slowness. Please also measure the logger at one, two, four and eight threads, and report how many times the single-thread throughput it reaches, with the same figure for one plain write(2) per line beside it. The existing benchmarks must keep their names, thread count and counters.

RunThreads starts kThreads threads, and kThreads is a constant 4. LoggerRun and WritePerLineRun take no parameters and hand their loop straight to RunThreads, so nothing that calls them can ask for another number of threads. Whatever is measured through them is measured at four threads.

That is a gap because of what the logger promises. Its file writer is documented as letting threads write side by side without a lock, and its appender list as sharing no lock between threads for a logged line. Those are claims about scaling, and a single point cannot test a claim about scaling. If someone put a mutex on the path of every line, the four-thread time would rise, but it would look the same as a slower formatter.

An example shows this. Suppose the logger needs 0.04 s for the four-thread run, which writes 40,000 lines. Today that gives 1,000,000 lines per second and nothing more. If one thread needs 0.02 s for its 10,000 lines, the throughput has doubled with four threads. If one thread needs only 0.01 s, it has not grown at all. The present figure is the same in both cases.

So I want the thread count to be an argument, and a figure that relates the run on several threads to a run on one. Each thread writes kLinesPerThread lines whatever the count, so the total work grows with the threads. The speedup is therefore the thread count times the one-thread time, divided by the time of the larger run. For the two cases above that gives 4 * 0.02 / 0.04 = 2 and 4 * 0.01 / 0.04 = 1.

The alternative is to split a fixed number of lines among the threads, so that the speedup is simply one time over the other. I prefer to keep the lines per thread constant. The loops already count to kLinesPerThread, the four-thread run stays exactly the workload it is now, and the thread start-up cost is spread over the same number of lines per thread at every count.

A speedup for the logger alone would be easy to misread. All threads append to one file, and the kernel may well serialise appends to the same file. A flat curve could then come from the kernel while the logger is blameless. WritePerLineRun is the right reference, because it does one write(2) per line on a descriptor opened with O_APPEND and has no lock of its own. If both speedups are flat, the file is probably the limit. If only the logger's is flat, the logger is the suspect.

I leave the buffered run out of the scaling figures. PlainRun needs a mutex because QFile is not thread-safe, so its curve would mostly describe that mutex and would say little about the logger. It keeps running on kThreads threads and now passes that count to RunThreads explicitly.

Google Benchmark has its own Threads() option, but it does not fit here. It runs the whole benchmark function in several threads at once, whereas LoggerRun calls ResetLogging and sets process-wide settings such as the log path, which must happen once per run. A plain argument read through state.range(0) keeps that set-up on one thread and leaves RunThreads in charge of starting and joining the workers.

The existing benchmarks should not move. Turning them into parameterised ones would put the argument into their reported names and break any comparison with saved results. I therefore give LoggerRun and WritePerLineRun a parameter that defaults to kThreads, so a call without an argument still means four threads, and I register the scaling measurement separately. A broad name filter such as BM_Logger will now also select the new benchmark, which makes such a run longer.

The extra work is bounded. For a count of N, one iteration writes 10,000 lines on one thread and N times 10,000 lines on N threads, once through the logger and once through bare writes. At eight threads that is 180,000 lines. I fix the iterations at five, as the ratio benchmark does, so the library does not search for an iteration count by repeating runs whose untimed part is larger than the timed one.

The one-thread runs belong inside the iteration and not in a single measurement up front. Disk and machine load drift over time, and a baseline taken once would carry its own noise into every later iteration. Repeating it costs time but keeps the two sides of each ratio close together. Only the logger's run at the requested count is passed to SetIterationTime, so the reported time and the items per second describe that run alone.

The count of one is worth keeping even though its speedup should be about 1. There both sides run the same code with the same input, so the distance from 1 shows how noisy the machine is and how much trust the other rows deserve. At eight threads on a machine with fewer cores the curve must flatten, and the bare-write figure next to it helps to recognise that case.

WritePerLineRun returns 0 when its file cannot be opened, so the larger run's total can be 0 and the division needs a guard. In that case I report a speedup of 0, which no real run can produce. A write that fails partway ends its thread early and shortens the time; that already affects the reference today, and I leave it alone here.

There is no unit test to add, since timings are not something to assert on. What deserves checking by hand is that the three existing entries still appear under their old names, that the new one appears four times with its thread count in the name, and that its row for one thread shows both speedups near 1. In RunThreads the vector is already called threads, so the new parameter is threadCount, and the comment that speaks of body(3) has to follow the parameter.

@@ -3,6 +3,9 @@
 // BM_LoggerThroughputRatio runs all three in each iteration and reports the
 // logger's throughput as a share of each: the buffered one is out of the log's
 // reach (each line is written when it is logged), the write per line is not.
+// BM_LoggerThreadScaling repeats the logger and the write per line with one to eight
+// threads, 10,000 lines each, and reports how many times the throughput of a single
+// thread each of the two reaches.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The thread count wherever a benchmark doesn't take its own as an argument.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 10000;
 
@@ -31,13 +35,13 @@
   return QStringLiteral("worker %1 wrote line %2 of the benchmark run").arg(thread).arg(i);
 }
 
-// Runs body(0) to body(3) at the same time and returns when all have ended. The threads share one
-// body by reference, which holds because of the wait at the end; whatever body touches must cope
-// with concurrent calls.
+// Runs body(0) to body(threadCount - 1) at the same time and returns when all have ended. The
+// threads share one body by reference, which holds because of the wait at the end; whatever body
+// touches must cope with concurrent calls.
 template <typename Fn>
-void RunThreads(Fn body) {
+void RunThreads(int threadCount, Fn body) {
   std::vector<std::unique_ptr<QThread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // The index is captured by value because the loop changes it while threads are already
     // running. QThread::create returns a thread that has not started yet.
     threads.emplace_back(QThread::create([t, &body] { body(t); }));
@@ -49,7 +53,7 @@
 }
 
 // Each returns the seconds its writing took, leaving set-up out.
-double LoggerRun() {
+double LoggerRun(int threadCount = kThreads) {
   QTemporaryDir dir;
   tavlo::ResetLogging();
   tavlo::SetLogPath(dir.path() + QStringLiteral("/logs"));
@@ -57,7 +61,7 @@
   tavlo::SetLogProcessID(static_cast<qint32>(QCoreApplication::applicationPid()));
   QElapsedTimer timer;
   timer.start();
-  RunThreads([](int t) {
+  RunThreads(threadCount, [](int t) {
     auto& logger = tavlo::TLogger::GetInstance();
     for (int i = 0; i < kLinesPerThread; ++i) logger.Info(Line(t, i));
   });
@@ -75,7 +79,7 @@
   QMutex lock;
   QElapsedTimer timer;
   timer.start();
-  RunThreads([&](int t) {
+  RunThreads(kThreads, [&](int t) {
     for (int i = 0; i < kLinesPerThread; ++i) {
       const QByteArray bytes = (Line(t, i) + QStringLiteral("\r\n")).toUtf8();
       // QFile is not thread-safe, so writes take turns. The line is built before the lock is
@@ -91,14 +95,14 @@
 
 // Needs no lock: with O_APPEND each write goes to the current end of the file, so lines from
 // different threads don't overwrite one another. Returns 0 if the file can't be opened.
-double WritePerLineRun() {
+double WritePerLineRun(int threadCount = kThreads) {
   QTemporaryDir dir;
   const QByteArray name = QFile::encodeName(dir.path() + QStringLiteral("/each.log"));
   const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
   QElapsedTimer timer;
   timer.start();
-  RunThreads([fd](int t) {
+  RunThreads(threadCount, [fd](int t) {
     for (int i = 0; i < kLinesPerThread; ++i) {
       const QByteArray bytes = (Line(t, i) + QStringLiteral("\r\n")).toUtf8();
       if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return;
@@ -143,8 +147,61 @@
   state.counters["write_per_line_ms"] = perLine * 1e3 / runs;
 }
 
+// The seconds one way of writing took over all iterations, on a single thread and on the number of
+// threads being measured.
+struct ScalingTimes {
+  double one = 0;
+  double many = 0;
+};
+
+// How many times the throughput of a single thread threadCount threads reach. Every thread writes
+// the same number of lines, so the larger run does threadCount times the work: with 0.02 s for one
+// thread and 0.04 s for four the speedup is 2. Returns 0 if the larger run took no time, which
+// means that its file could not be opened.
+double Speedup(const ScalingTimes& times, int threadCount) {
+  if (times.many <= 0) return 0;
+  return threadCount * times.one / times.many;
+}
+
+// All threads append to one file, so the kernel may make them take turns whatever the logger does.
+// The speedup of the bare writes shows how much of a flat curve is down to that: the logger is
+// only to blame where its own speedup stays behind.
+void BM_LoggerThreadScaling(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(0));
+  ScalingTimes logger;
+  ScalingTimes perLine;
+  for (auto _ : state) {
+    // The single-thread runs are repeated in each iteration, so that a change in the load of the
+    // machine meets both sides of the ratio.
+    logger.one += LoggerRun(1);
+    const double seconds = LoggerRun(threadCount);
+    logger.many += seconds;
+    perLine.one += WritePerLineRun(1);
+    perLine.many += WritePerLineRun(threadCount);
+    // Only the logger's run on threadCount threads is the iteration's time; the other three show
+    // up in the counters.
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * threadCount * kLinesPerThread);
+  state.counters["speedup"] = Speedup(logger, threadCount);
+  state.counters["write_per_line_speedup"] = Speedup(perLine, threadCount);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["one_thread_ms"] = logger.one * 1e3 / runs;
+  state.counters["write_per_line_ms"] = perLine.many * 1e3 / runs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoggerFourThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainBufferedWritesFourThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoggerThroughputRatio)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+// With one thread both speedups should be near 1; how far they are off shows the noise.
+BENCHMARK(BM_LoggerThreadScaling)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
